Turning to a page of many objects for the first time makes the person wait while its objects are rendered. Background preparation only runs after a lesson is opened with a kept picture, and only for the page that is shown.

Once the shown page is done, the pages a person is likely to turn to next should be prepared too. This should happen after opening or beginning a lesson, after each turn and when the page order changes. That work must yield to drawing, use little time while an object is in hand, and rest while another lesson is being read.

The document can already prepare objects in short slices. `prepareSome` runs on the `m_preparing` timer, calls `prepareNext` on the page that is shown until 8 ms have passed, and stops the timer once `prepareNext` returns false. The gap is in when it runs and for which page. In these lines the timer is started in only one place, the branch of `load` where a kept picture was found, and the loop only ever asks for `m_author->page()`.

So in a lesson opened with a picture, the first page is prepared in slices and then the timer stops. In a lesson opened without one, `load` prepares the first page in full and the timer does not start at all. In both cases the second page is untouched until somebody turns to it, and then its first painting has to do all the slow work while the person waits. `turnTo` does nothing about this either: it records the place, keeps pixels and emits `currentChanged`.

There is a smaller oddity in the same loop. If the person turns away while the first page is still being prepared, the next tick works on the new page, and the timer stops when that one is complete. The page that was left stays half prepared, and nothing comes back to it.

The remedy is to let the same timer go on to the neighbours after the shown page. I considered calling the full `prepare` on the next page from `turnTo`, but that only moves the wait from the next turn to this one. I also considered painting the neighbours' pixels ahead. That would cost four full layers for each page and would interfere with the rule about which pages keep their pixels. `prepareNext` does the part that its declaration calls the longest, in small portions, and `load` already relies on the same kind of work before a page has any pixels.

Which neighbours matter depends on the direction of turning. I need no new state for that, because `m_kept` lists the pages shown last, newest first, so its second entry is the page shown before. If that page now lies after the shown one, the person is going back. `pagesAround` therefore gives two pages in the direction of turning and then one on the other side.

Take a lesson of ten pages, places 0 to 9, and a turn from place 3 to place 4. Today `turnTo` leaves the timer as it was, so with a finished first page nothing is prepared. With the new code the timer resumes, the page at place 4 comes first, and then those at 5, 6 and 3 in that order. Turning back from 5 to 4 gives 3, 2 and 5 instead. At place 9, coming from 8, places 10 and 11 do not exist and only 8 remains.

The shown page and the neighbours do not deserve the same share of time. Somebody is looking at the shown page, so it keeps its present rhythm of 8 ms of work and a 4 ms pause. The neighbours may never be visited, so they get 4 ms of work and a 12 ms pause, about a quarter of the time. Both use one clock per tick: if the shown page is finished after 7 ms, no step for a neighbour starts in that tick, and the timer simply fires again. As before, the time is checked between steps, so a single slow step can still overrun.

The object in hand needs more thought now that the timer starts after every turn. Today a tick with something in hand does nothing, but the timer keeps firing every 4 ms, up to 250 times a second. An object with handles stays in the hand until it is let go, which may take minutes. I stretch the interval to 100 ms in that case, so there are about ten short checks a second. The price is that preparation may resume up to roughly 100 ms after the object is let go, which nobody should notice. The `settled` hook of the author would be more immediate, but it is a single function that the sharing code probably sets, so I leave it alone.

Starting the timer belongs in `tellOpened` rather than in each branch of `load`. It is reached from `load` whether or not a picture was found, from `begin`, and from the sharing part of the class, so a lesson that is joined is probably covered as well. For a blank lesson of one page the first tick finds nothing left and stops the timer. `load` still starts `m_keeping` only where there was no picture.

The page order can also change without a turn, for example when somebody else adds a page to a shared lesson. The `pagesChanged` callback therefore resumes the timer too. It must not call `start` on a running timer each time, because that restarts the interval, and frequent changes could then keep putting the tick off. `resume` only starts a timer that is idle. If others have removed the shown page, `current()` is -1 for a moment. `pagesAround` then returns no pages, and the shown page itself is still handled as it is today.

One interaction in `load` becomes more likely. The old lesson's timer may still be active while the new lesson is read, and the progress callback could let events through. A tick would then use `m_workers` for the old lesson, possibly in the middle of `prepare` on the new one, which borrows the same workers. I stop the timer before reading. When nothing of the file can be read, the old lesson stays, so `load` resumes the timer before it returns false. On success, `take` stops it again and `tellOpened` starts it for the new lesson.

Memory deserves a word. Preparing a page probably keeps rendered objects for it, so a few pages near those visited hold them earlier than they otherwise would. Visiting those pages would have the same effect, and the reach of two pages ahead and one behind keeps the excess small. No page gets pixels from this code, and the lists in `m_kept` and `m_packed` are only read or left alone.

Tests should pin the observable side. With a lesson of several pages with objects, the pages after the first should come to be prepared while the event loop runs, both with and without a kept picture. After a turn back, the earlier pages should come first. Pages that were prepared ahead should show exactly the same ink as pages painted without it, and should not count as painted before they are shown.

Two more cases are worth a check: an object in hand holds the work up, which then continues after `finish`, and a failed `open` leaves the old lesson still being prepared. I would avoid asserting exact slice times, since these depend on the machine. No signature changes, and callers of `open`, `openCopy`, `recover` and `begin` get the same return values; the difference they can notice is background work afterwards.

@@ -3,7 +3,8 @@
  * record the author makes marks the lesson changed and is written to the journal, whose sync waits
  * half a second. Turning pages keeps the pixels of the three pages shown last, packs older ones
  * into notes and drops notes beyond a byte bound. Opening shows a kept picture of the first page
- * or prepares that page in full, and prepareSome then prepares in short slices.
+ * or prepares that page in full. After that, and after each turn, prepareSome prepares in short
+ * slices: first what is left of the shown page, then the pages that are likely to be shown next.
  */
 #include "board/document/Document.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Board {
 
@@ -29,8 +31,18 @@
 constexpr int kKeptPages = 3;   // that were shown last, and keep their pixels
 constexpr int kPackDelay = 300; // milliseconds
 constexpr int kKeepDelay = 1000;
-constexpr int kPreparing = 8;                  // milliseconds at a time
-constexpr int kPause = 4;                      // and between, when others are answered
+
+// How objects are prepared in slices, milliseconds.
+struct Pace
+{
+    int work;  // at a time
+    int pause; // and between, when others are answered
+};
+constexpr Pace kForShown{8, 4};   // somebody looks at that page: two thirds of the time
+constexpr Pace kForAround{4, 12}; // perhaps nobody ever will: a quarter of it
+constexpr int kHandPause = 100;   // milliseconds between looks whether the hand is empty again
+constexpr int kPagesAhead = 2;    // that are prepared in the direction of turning; one in the other
+
 constexpr std::size_t kPackedBytes = 64 << 20; // of all notes, or as much as the largest two pages take
 
 // Pages of that size, with their four layers.
@@ -39,6 +51,56 @@
     // For 1920 by 1080 that is 2 * 4 * 4 * 1920 * 1080 = 66,355,200 bytes, just under kPackedBytes
     // (67,108,864).
     return 2 * 4 * sizeof(QRgb) * std::size_t(size.width()) * std::size_t(size.height());
+}
+
+// The pages that are likely to be shown next, the likeliest first. `shown` is the place of the page that is shown, and
+// `before` that of the one before it; -1 for one that is not there.
+std::vector<PageId> pagesAround(const Lesson &lesson, int shown, int before)
+{
+    std::vector<PageId> pages;
+    // The shown page was taken away, and another one is about to come in its place.
+    if (shown < 0)
+        return pages;
+    const auto add = [&lesson, &pages](int index) {
+        if (index >= 0 && index < lesson.pageCount())
+            pages.push_back(lesson.pageId(index));
+    };
+    // Who came from a later page is turning back. From place 3 to 4 this gives 5, 6 and 3; from 5
+    // to 4 it gives 3, 2 and 5.
+    const int step = before > shown ? -1 : 1;
+    for (int i = 1; i <= kPagesAhead; ++i)
+        add(shown + i * step);
+    add(shown - step);
+    return pages;
+}
+
+// Prepares one page after the other, `count` objects at a time, until the clock shows `most` milliseconds. False once
+// nothing is left to prepare on any of them.
+bool prepareUntil(const QElapsedTimer &clock, int most, Lesson &lesson, const std::vector<PageId> &pages,
+                  std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < pages.size() && clock.elapsed() < most) {
+        if (!lesson.page(pages[done]).prepareNext(count))
+            ++done;
+    }
+    return done < pages.size();
+}
+
+// Setting the interval of a running timer begins it anew, so that is done only where it is another one.
+void setPause(QTimer &timer, int pause)
+{
+    if (timer.interval() != pause)
+        timer.setInterval(pause);
+}
+
+// Lets the preparing go on, if it does not already. A timer that runs is not started anew: calls that come faster than
+// its interval would put it off again and again.
+void resume(QTimer &preparing)
+{
+    setPause(preparing, kForShown.pause);
+    if (!preparing.isActive())
+        preparing.start();
 }
 
 // Sorts by time, and is like no other.
@@ -70,9 +132,9 @@
     m_keeping.setSingleShot(true);
     m_keeping.setInterval(kKeepDelay);
     connect(&m_keeping, &QTimer::timeout, this, &Document::keepPicture);
-    // Repeats: each run of prepareSome works up to kPreparing, then leaves kPause for other
-    // events.
-    m_preparing.setInterval(kPause);
+    // Repeats until prepareSome finds nothing left: each run works for a slice, then leaves a pause
+    // for other events. prepareSome sets the pause by what it is working on.
+    m_preparing.setInterval(kForShown.pause);
     connect(&m_preparing, &QTimer::timeout, this, &Document::prepareSome);
     m_looking.setSingleShot(true);
     // A zero-interval single shot: lookAround runs once control is back in the event loop.
@@ -102,7 +164,11 @@
         else
             emit pageChanged(page);
     };
-    m_lesson->pagesChanged = [this] { emit pagesChanged(); };
+    m_lesson->pagesChanged = [this] {
+        // Other pages may lie next to the shown one now.
+        resume(m_preparing);
+        emit pagesChanged();
+    };
     m_lesson->logChanged = [this](const Lesson::LogChange &change) { noted(change); };
     m_journal->begin();
     m_saved = {};
@@ -161,6 +227,9 @@
     m_author->turnTo(page);
     m_shown = current();
     keepPixels(page);
+    // Other pages are likely to be next now. The first slice comes from the event loop, after the
+    // page is shown.
+    resume(m_preparing);
     emit currentChanged();
 }
 
@@ -309,19 +378,33 @@
         m_pictures->keep(*m_lesson, m_lesson->pageId(0));
 }
 
-// While nothing is in the hand.
+// While nothing is in the hand: the shown page first, then those around it.
 void Document::prepareSome()
 {
+    // An object with handles may stay in the hand for minutes, so the timer only looks now and then
+    // whether it is still there.
+    if (m_author->hand()) {
+        setPause(m_preparing, kHandPause);
+        return;
+    }
+    // One clock for both: where the shown page has used up the time for the pages around it, they
+    // wait for the next slice.
     QElapsedTimer clock;
     clock.start();
-    // prepareNext returns false once nothing is left, which stops the timer; an object in hand or
-    // kPreparing spent ends this slice.
-    while (!m_author->hand() && clock.elapsed() < kPreparing) {
-        if (m_lesson->page(m_author->page()).prepareNext(std::size_t(m_workers.count())))
-            continue;
-        m_preparing.stop();
+    const std::size_t count = std::size_t(m_workers.count());
+    if (prepareUntil(clock, kForShown.work, *m_lesson, {m_author->page()}, count)) {
+        setPause(m_preparing, kForShown.pause);
         return;
     }
+    // The kept pages are those shown last, the newest first: the second is where the person came
+    // from.
+    const int before = m_kept.size() > 1 ? m_lesson->indexOf(m_kept.at(1)) : -1;
+    if (prepareUntil(clock, kForAround.work, *m_lesson, pagesAround(*m_lesson, current(), before), count)) {
+        setPause(m_preparing, kForAround.pause);
+        return;
+    }
+    // Nothing is left until a page is turned, the pages change or another lesson comes.
+    m_preparing.stop();
 }
 
 bool Document::load(const QString &fileName, QString &problem, const Progress &tell, int author)
@@ -335,9 +418,15 @@
                 tell(from + share * done);
         };
     };
+    // The lesson that is still there rests meanwhile: `tell` may let events in, and the workers are
+    // needed for the new one.
+    m_preparing.stop();
     std::unique_ptr<Lesson> lesson = openLesson(fileName, problem, toldOf(0, kReading));
-    if (!lesson)
+    if (!lesson) {
+        // The old lesson stays, and so does what was left to prepare of it.
+        resume(m_preparing);
         return false;
+    }
     lesson->lend(&m_workers);
     const PageId first = lesson->pageId(0);
     std::unique_ptr<PackedLayers> picture = m_pictures ? m_pictures->find(*lesson, first) : nullptr;
@@ -349,11 +438,10 @@
     // The object in hand is let go before take replaces the author.
     m_author->finish();
     take(std::move(lesson), author);
-    // With a picture, prepareSome works on in slices. Without one, the first page was prepared
-    // here. A picture of it is kept a second later, once remember has named the file.
-    if (isThere)
-        m_preparing.start();
-    else
+    // Without a picture, the first page was prepared here. A picture of it is kept a second later,
+    // once remember has named the file. What is left to prepare, of this page or of those after it,
+    // is begun by tellOpened.
+    if (!isThere)
         m_keeping.start();
     tellOpened();
     return true;
@@ -361,6 +449,8 @@
 
 void Document::tellOpened()
 {
+    // take has stopped the preparing of the lesson before; this one has its own pages to prepare.
+    resume(m_preparing);
     emit opened();
     emit pagesChanged();
     emit currentChanged();
